The scripted update cycle in the scheduler tests keeps what was fetched and what was installed in separate lists. It leaves no trace of when the version check ran, or of whether the update lock was held while the collaborators worked. A cycle that gave up the lock before installing, or read the pending URL before the check, could go unnoticed.

We want tests that pin which of session query, check, fetch and install a cycle reaches, in what order, and which of them run under the lock. They should also cover a busy lock and several cycles of one scheduler.

CycleFixture scripts every collaborator of a cycle, but what it keeps about their calls is uneven. The fetch callback pushes the URL into fetched, and the install callback stores a package and version pair in installed. The check callback returns check_result and leaves nothing behind. From these members I can tell that a fetch and an installation both happened, but not what came between them or before them.

The order matters because the update runs as root and the steps depend on each other. The session query after the download only protects a user if it comes before the installation. The check only makes sense once the cycle knows that it may run. A list per collaborator cannot express either relation, while one list shared by the collaborators can.

The lock is the second gap. UpdateLock is released when the object is dropped, so a small restructuring of the cycle could release it early without any error. If the lock were dropped just before silent_root_update, installed would still hold its one pair and the outcome would still be HandedOff. Checking after the cycle that the lock is free cannot catch this, because by then it should be free anyway.

So I want each recorded step to say whether the lock was held at that moment. The fixture gets a steps list and a helper, record_step, which the session, check, fetch and install callbacks call first. A step is its plain name, with ", locked" appended while the lock is held. A whole cycle then reads as one short list of strings, and GoogleTest prints both lists when they differ.

The probe inside record_step uses acquire_update_lock itself, since a second attempt is refused even within the same process. A refusal alone is not enough evidence, because a file with the wrong owner or with two links is refused as well. The helper therefore compares the error text with the "another update is already running" message and counts a step as locked only for that one. If the lock is free, the probe takes it and drops it again at the end of its block, so the cycle can still take it afterwards.

There is one trap in probing. acquire_update_lock creates a missing file, and a cycle that stops at its first session query is supposed not to touch the lock file at all. A probe during that query would create the file and spoil any check of that rule. I therefore look for the file first and treat its absence as an unlocked state, which is accurate, since nobody can hold a lock on a file that does not exist.

The helper takes the path from deps.paths.update_lock, which make() copies into a fixture member. I prefer that to spelling the path again in the fixture, because the probe then always looks at the very file that the scheduler under test was given. If the shared set-up ever moves the lock, the probe follows it.

The pending URL has a similar weakness. Today pending_update_url returns pending whether or not the check has run, so a cycle that read the URL first and checked afterwards would receive the release page and carry on. SchedulerDeps says that the check leaves its answer in the pending URL. I let the check callback copy pending into published when its scripted result is a success, and pending_update_url returns published. With the default script, a premature read then gives an empty string instead of the release page, and an empty string means that there is no update.

I considered recording the URL read as a step of its own, along with the option and the application name. That would fix how often and in what order the scheduler reads plain values, which is an implementation detail that nobody depends on. The four recorded steps are the ones with an effect or a safety meaning, and the published answer already catches a URL that is read too early.

The new table goes through the places where a cycle can stop. A session at the start, an unset option and an empty application name each give just "session". A failed check, no update and a refused release page give "session" and then "check, locked". For the refused page I script pending as "1.6.0", which has no scheme or host, so the resulting package URL cannot pass the allow-list and no fetch follows.

Later stops extend the same list. A failed download ends with "fetch, locked". A session that starts during the download adds "session, locked" and nothing after it. A failed installation and a successful hand-off both end with "install, locked", because the installer is called in both and only its answer differs. If the lock were released before the hand-off, the present members would look the same, whereas the new list would end with "install" and the comparison would fail.

A separate test runs one scheduler four times while the fixture changes between the cycles: busy, failing check, full success, then auto-update switched off. UpdateScheduler has no member besides deps_, so each cycle should ask again, and the final Disabled outcome shows that the option is read anew. This sequence also checks the probe, since from the third cycle on the lock file is left over but free, and the first query must still be recorded as "session" without the mark.

The busy-lock test gains the matching expectations. While the test itself holds the lock, the only step is the opening query, recorded as "session, locked", because the test's lock is what the probe meets. This shows that a refused cycle asks for no check and no download. After the lock is released, the next cycle has to record "session" and "check, locked" before it finds that there is no update.

I keep the expected lists written out per case instead of deriving them from the outcome. UpdateCycleOutcome::Error covers stops at four different depths in the table, so the outcome cannot determine the steps. The new tests that run a cycle take the lock and therefore need root, so they use REQUIRE_ROOT. The scheduler itself stays as it is, and fetched and installed keep their content for the checks that read them.

@@ -490,6 +490,14 @@
   std::string pending = "https://github.com/korvane/korvane/releases/tag/1.5.1";
   std::vector<std::string> fetched;
   std::vector<std::pair<std::string, std::string>> installed;
+  // The session queries, checks, fetches and installations in the order of their calls, as
+  // record_step() writes them.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // What the scheduler reads as the pending update: empty until a check has succeeded.
+  std::string published;
+  // The lock file of the scheduler made last.
+  fs::path lock_path;
   vmk_common::Result<void> install_result{};
   // Filled in by the constructor, since the paths in it depend on `root`.
   vmk_common::Result<DownloadedPackage> fetch_result;
@@ -510,7 +518,9 @@
     // only schedulers made after that.
     auto deps = testing::scheduler_deps_for_test(root.path(), clock);
     deps.paths.failure_marker = root.path() / "marker";
+    lock_path = deps.paths.update_lock;
     deps.no_active_session = [this] {
+      record_step("session");
       // Once the list runs out the answer is "free", so a test lists no more answers than it
       // needs. {false} alone stops the cycle at its first query.
       const bool free = session_queries < sessions_free.size() ? sessions_free[session_queries] : true;
@@ -520,20 +530,40 @@
     // Options other than this one read as unset.
     deps.get_option = [this](const std::string& key) { return key == "allow-auto-update" ? allow : ""; };
     deps.app_name = [this] { return app; };
-    deps.check_software_update = [this] { return check_result; };
-    deps.pending_update_url = [this] { return pending; };
+    deps.check_software_update = [this] {
+      record_step("check");
+      // The answer appears only now, so a cycle that read it before the check would find no update.
+      if (check_result) published = pending;
+      return check_result;
+    };
+    deps.pending_update_url = [this] { return published; };
     deps.release_host = "github.com";
     deps.fetch_package = [this](const std::string& url) {
+      record_step("fetch");
       fetched.push_back(url);
       return fetch_result;
     };
     deps.silent_root_update = [this](const std::string& package, const std::string& version) {
+      record_step("install");
       // Noted before the scripted result is returned, so an installation that fails still counts
       // as attempted.
       installed.emplace_back(package, version);
       return install_result;
     };
     return UpdateScheduler(std::move(deps));
+  }
+  // Adds one call to `steps`, with ", locked" behind its name while the update lock is held.
+  void record_step(const std::string& name) {
+    bool held = false;
+    // Without a lock file nobody holds the lock. Trying it all the same would create the file,
+    // which a cycle that finds a session at its start must not do.
+    if (fs::exists(lock_path)) {
+      // A free lock is taken here and dropped again at the end of this block.
+      const auto probe = acquire_update_lock(lock_path);
+      // Other refusals do not mean that the lock is held, so the text is compared.
+      held = !probe && probe.error().text == "[root-update] another update is already running";
+    }
+    steps.push_back(held ? name + ", locked" : name);
   }
   fs::path download_dir() const { return root.path() / "tmp" / ".korvanedownload-abcdef"; }
 };
@@ -638,6 +668,84 @@
   }
 }
 
+TEST(Scheduler, CycleStepsInOrderUnderTheLock) {
+  REQUIRE_ROOT();
+  // The first session query comes before the lock is taken; every later step runs while it is
+  // held. A cycle that stops early calls none of the collaborators behind that point.
+  struct Case {
+    const char* name;
+    std::function<void(CycleFixture&)> setup;
+    UpdateCycleOutcome outcome;
+    CycleFixture::Steps steps;
+  } cases[] = {
+      {"session at start", [](CycleFixture& f) { f.sessions_free = {false}; },
+       UpdateCycleOutcome::ActiveSession, {"session"}},
+      {"option unset", [](CycleFixture& f) { f.allow = ""; }, UpdateCycleOutcome::Disabled, {"session"}},
+      {"empty name", [](CycleFixture& f) { f.app = ""; }, UpdateCycleOutcome::CustomClient, {"session"}},
+      {"check fails",
+       [](CycleFixture& f) {
+         f.check_result = std::unexpected(vmk_common::Error{vmk_common::ErrorKind::TimedOut, "boom"});
+       },
+       UpdateCycleOutcome::Error, {"session", "check, locked"}},
+      {"no update", [](CycleFixture& f) { f.pending.clear(); }, UpdateCycleOutcome::NoUpdate,
+       {"session", "check, locked"}},
+      // A page without scheme and host gives a package URL that the allow-list refuses.
+      {"release page refused", [](CycleFixture& f) { f.pending = "1.6.0"; }, UpdateCycleOutcome::Error,
+       {"session", "check, locked"}},
+      {"download fails",
+       [](CycleFixture& f) {
+         f.fetch_result = std::unexpected(vmk_common::Error{vmk_common::ErrorKind::Other, "boom"});
+       },
+       UpdateCycleOutcome::Error, {"session", "check, locked", "fetch, locked"}},
+      {"session during download", [](CycleFixture& f) { f.sessions_free = {true, false}; },
+       UpdateCycleOutcome::Error, {"session", "check, locked", "fetch, locked", "session, locked"}},
+      {"installation fails",
+       [](CycleFixture& f) {
+         f.install_result = std::unexpected(vmk_common::Error{vmk_common::ErrorKind::Other, "boom"});
+       },
+       UpdateCycleOutcome::Error,
+       {"session", "check, locked", "fetch, locked", "session, locked", "install, locked"}},
+      {"handed off", [](CycleFixture&) {}, UpdateCycleOutcome::HandedOff,
+       {"session", "check, locked", "fetch, locked", "session, locked", "install, locked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleFixture f;
+    c.setup(f);
+    auto scheduler = f.make();
+    EXPECT_EQ(scheduler.run_cycle(), c.outcome);
+    EXPECT_EQ(f.steps, c.steps);
+  }
+}
+
+TEST(Scheduler, LaterCyclesStartAfresh) {
+  REQUIRE_ROOT();
+  CycleFixture f;
+  // Busy at the first query and free from then on.
+  f.sessions_free = {false};
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::ActiveSession);
+  EXPECT_EQ(f.steps, (CycleFixture::Steps{"session"}));
+
+  f.steps.clear();
+  f.check_result = std::unexpected(vmk_common::Error{vmk_common::ErrorKind::TimedOut, "boom"});
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::Error);
+  EXPECT_EQ(f.steps, (CycleFixture::Steps{"session", "check, locked"}));
+
+  // The lock file is still there from the cycle before, but nobody holds it at the first query.
+  f.steps.clear();
+  f.check_result = vmk_common::Result<void>{};
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::HandedOff);
+  EXPECT_EQ(f.steps, (CycleFixture::Steps{"session", "check, locked", "fetch, locked", "session, locked",
+                                          "install, locked"}));
+
+  // The option is read again in each cycle, so switching it off works without a restart.
+  f.steps.clear();
+  f.allow.clear();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::Disabled);
+  EXPECT_EQ(f.steps, (CycleFixture::Steps{"session"}));
+}
+
 TEST(Scheduler, BusyLockAndTheSweepInACycle) {
   REQUIRE_ROOT();
   CycleFixture f;
@@ -661,6 +769,9 @@
                   "[root-update] Update check failed: [root-update] another update is already running"),
               1u);
     EXPECT_TRUE(fs::exists(stale));
+    // The mark comes from the lock held by this test; the refused cycle gets no further.
+    EXPECT_EQ(f.steps, (CycleFixture::Steps{"session, locked"}));
+    f.steps.clear();
   }
   // The recording clock stands at a fixed time; the sweep asks it.
   f.clock = std::make_shared<RecordingClock>();
@@ -671,6 +782,7 @@
   // The lock is free again, and the old directory goes even though there is nothing to install.
   EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::NoUpdate);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(f.steps, (CycleFixture::Steps{"session", "check, locked"}));
 }
 
 TEST(Scheduler, StartWaitsThenHonoursTheMarker) {
